The sign-in dialog's tests leave several outcomes unchecked. The retry test presses Retry in a dialog whose host answered from the start, so recovery after an unavailable host is never exercised. Failed sign-ins are not checked for leaving config.json unwritten, and a wrong, non-empty password is never tried. We also want coverage for correcting a refused password in the same dialog, pressing the Sign In button, a second attempt while one is running, remembering a name without losing other settings, and the button and password display switching back. Existing checks must stay.

The weakest spot is the retry check. The second half of that test builds a dialog called `working` on `host.client()`, opens it and clicks `retry_button()`. That host answers from the beginning, so the status label most likely already reads "Host: Connected (" before the click. The same assertions would hold if the click did nothing at all. What a user needs from Retry is the move from unavailable to connected, and that transition is missing here.

To exercise it, one dialog has to meet a host that is silent first and answers later. The difficulty is that `LoginDialog` keeps a reference to its `HostClient`, and a client keeps its base address as a constant member. I cannot point an existing client elsewhere, and I cannot hand the open dialog a different client object.

Starting a real server later on a chosen port is one way round this, but it depends on server options that I would still have to check, and on a port staying free in the meantime. Instead I hold the client in a `std::optional<HostClient>` and call `emplace` twice, first with an address where nothing listens and then with `host.client().base_url()`. The second client takes the storage of the first, so the dialog's reference names the new one. C++20 permits this even for a class with constant members, and the configuration record's defaulted `operator==` shows that the project already builds as C++20.

The replacement is only safe while no worker uses the old client. For that reason `wait_for_background()` comes before the second `emplace`, and a comment states the condition. The optional is declared before the dialog, so it also outlives it.

The new retry test follows the status label. After opening it reads "Host: Unavailable", and a first click on Retry with the host still silent leaves the same text. After the client is replaced, a second click must give a text that starts with "Host: Connected (" and the object name "Good". The old sequence has no unavailable state before its click, so it could not tell a working Retry from a dead one. I finish by signing in through that dialog and check that the session belongs to the replaced client, while `host.client()` stays signed out.

I leave the message label out of this test. Whether a successful check also clears an earlier "Ravlo Host is unavailable" message is not something I can derive from the existing checks, so I would rather not assert it. The existing `working` block keeps its own empty-message assertion.

The second need concerns failed sign-ins. The test that presses Return with an empty password checks the message, the visibility, the focus and `signed_in()`, but not the disk. The unreachable-host test checks only the message after its attempt. In both cases the remember box is left as the dialog sets it, which is ticked by default, so a dialog that saved the name before the reply arrived would still pass.

I put the common outcome into one fixture helper, `expect_nothing_kept`. It requires that the dialog is visible, the remember box is ticked, the client is signed out and `LocalConfig::load()` returns no value. The check on the box matters because a missing config.json proves little if remembering happens to be off. The client is a parameter because the unreachable case uses `dead` and not the host's own client. The helper takes over the visibility and signed-out assertions of the Return test, so neither of them is lost. It does not suit a test that writes its own config.json, and its comment says so.

An empty password is also a special refusal, because it is the case in which the button is disabled. I add one with the accepted password plus a trailing "x". The configuration starts with "someone" as the remembered name, which the dialog must show in its name field. After the refusal the message is "Incorrect username or password" and the remembered name is still "someone". The correct password in the same dialog must then give `QDialog::Accepted` and change the remembered name to `TEST_HOST_USERNAME`. This pins down that a refusal does not leave the dialog stuck. Both passwords are set explicitly, so the test does not rely on what the dialog does with the password field after a refusal.

The helper `sign_in_with` calls `sign_in()` directly, so it says nothing about the button. I therefore add a test that fills in valid credentials, requires the button to be enabled and clicks it. While the window is busy, the test overwrites both fields with a wrong name and password and calls `sign_in()` again. `run_busy` refuses a second operation of the same window, and its operations work on values read beforehand, so the first attempt has to win. The dialog must be accepted and the saved name must be the host's. No events are processed between the click and the second call, so the first reply cannot be handled in between and the order does not depend on timing.

Remembering a name also rewrites the whole configuration file, yet the present checks on a successful sign-in cover only single members. I set `installation_name` to "Front Desk" and `auto_check_updates` to false, which differs from the default of true. Then I copy the record and give the copy the two expected values, the stored user name and the loopback address with the host's port. Comparing the loaded record as a whole catches any member that falls back to its default. With only single members compared, a reset `auto_check_updates` would go unnoticed.

The unticked case has the opposite gap. It compares the text of config.json byte for byte, but says nothing about the `LocalConfig` object that the caller passed in. A name written into that object would reach the disk with the next save from elsewhere in the program. I take a copy before the sign-in and require the object to equal it afterwards. I use `EXPECT_TRUE` with `==`, because the record has no readable printer for a failed `EXPECT_EQ`.

In the opening test, the password display and the button are checked in one direction only. Ticking the box gives `QLineEdit::Normal`, and typing "x" enables the button. I continue from that state: unticking the box must restore `QLineEdit::Password`, a name of two spaces must disable the button, the name "someone" must enable it again, and clearing the password must disable it once more. This ties the rule for a blank name to the widget itself, not just to the function `sign_in_enabled`.

The work stays within the tests, and the dialog's behaviour does not change. I do not click the Exit button, because its exact effect would be my assumption and the dialog already has a test for `reject()` during a running request. Each new expectation rests on a documented rule of the dialog, the client or `run_busy`, or on something that the existing checks already establish.

@@ -77,6 +77,15 @@
         dialog.sign_in();
         ASSERT_TRUE(wait_for_background());
     }
+    // What a failed sign-in leaves behind: the dialog still open, a client without a session and
+    // no config.json, although the remember box is ticked. It does not suit a test that writes a
+    // config.json of its own.
+    void expect_nothing_kept(const LoginDialog& dialog, const HostClient& client) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.remember_box()->isChecked());
+        EXPECT_FALSE(client.signed_in());
+        EXPECT_FALSE(LocalConfig::load().has_value());
+    }
 };
 
 TEST_F(LoginFixture, OpensWithItsTextsAndChecksTheHost) {
@@ -100,6 +109,16 @@
     EXPECT_EQ(dialog.password_field()->echoMode(), QLineEdit::Normal);
     dialog.password_field()->setText("x");
     EXPECT_TRUE(dialog.sign_in_button()->isEnabled());
+
+    // The display and the button follow their inputs in the other direction too.
+    dialog.show_password_box()->setChecked(false);
+    EXPECT_EQ(dialog.password_field()->echoMode(), QLineEdit::Password);
+    dialog.username_field()->setText("  ");
+    EXPECT_FALSE(dialog.sign_in_button()->isEnabled());
+    dialog.username_field()->setText("someone");
+    EXPECT_TRUE(dialog.sign_in_button()->isEnabled());
+    dialog.password_field()->clear();
+    EXPECT_FALSE(dialog.sign_in_button()->isEnabled());
 }
 
 TEST_F(LoginFixture, EnterSignsInEvenWhileTheButtonIsDisabled) {
@@ -113,9 +132,48 @@
     QTest::keyClick(dialog.password_field(), Qt::Key_Return);
     ASSERT_TRUE(wait_for_background());
     EXPECT_EQ(dialog.message_label()->text(), QStringLiteral("Incorrect username or password"));
-    EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.password_field()->hasFocus());
-    EXPECT_FALSE(host.client().signed_in());
+    expect_nothing_kept(dialog, host.client());
+}
+
+TEST_F(LoginFixture, ARefusedPasswordCanBeCorrectedInTheSameDialog) {
+    host.config().remember_username = "someone";
+    LoginDialog dialog(host.config(), host.client());
+    EXPECT_EQ(dialog.username_field()->text(), QStringLiteral("someone"));
+    open(dialog);
+    const QString name = QString::fromUtf8(test::TEST_HOST_USERNAME);
+    const QString password = QString::fromUtf8(test::TEST_HOST_PASSWORD);
+    // The name is right and the password is not empty, only wrong.
+    sign_in_with(dialog, name, password + QStringLiteral("x"));
+    EXPECT_EQ(dialog.message_label()->text(), QStringLiteral("Incorrect username or password"));
+    expect_nothing_kept(dialog, host.client());
+    EXPECT_EQ(host.config().remember_username, "someone");
+
+    sign_in_with(dialog, name, password);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(host.client().signed_in());
+    EXPECT_EQ(host.config().remember_username, test::TEST_HOST_USERNAME);
+}
+
+TEST_F(LoginFixture, TheButtonSignsInAndASecondAttemptMeanwhileChangesNothing) {
+    LoginDialog dialog(host.config(), host.client());
+    open(dialog);
+    dialog.username_field()->setText(QString::fromUtf8(test::TEST_HOST_USERNAME));
+    dialog.password_field()->setText(QString::fromUtf8(test::TEST_HOST_PASSWORD));
+    ASSERT_TRUE(dialog.sign_in_button()->isEnabled());
+    dialog.sign_in_button()->click();
+    // No events are processed before the second attempt, so the first one is still outstanding.
+    // The window refuses another operation, and the running one keeps the values it started with.
+    ASSERT_TRUE(window_busy(&dialog));
+    dialog.username_field()->setText("nobody");
+    dialog.password_field()->setText("wrong");
+    dialog.sign_in();
+    ASSERT_TRUE(wait_for_background());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(host.client().signed_in());
+    const std::optional<LocalConfig> saved = LocalConfig::load();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->remember_username, test::TEST_HOST_USERNAME);
 }
 
 TEST_F(LoginFixture, SignsInWithBlanksAndAnotherCaseAndRemembersTheStoredName) {
@@ -138,6 +196,23 @@
     EXPECT_EQ(again.username_field()->text(), QString::fromUtf8(test::TEST_HOST_USERNAME));
 }
 
+TEST_F(LoginFixture, RememberingANameKeepsTheOtherSettings) {
+    // Both values differ from the defaults, so a member that is lost on the way shows.
+    host.config().installation_name = "Front Desk";
+    host.config().auto_check_updates = false;
+    LocalConfig expected = host.config();
+    expected.remember_username = test::TEST_HOST_USERNAME;
+    expected.host_url = "http://127.0.0.1:" + std::to_string(expected.host_port);
+
+    LoginDialog dialog(host.config(), host.client());
+    open(dialog);
+    sign_in_with(dialog, QString::fromUtf8(test::TEST_HOST_USERNAME), QString::fromUtf8(test::TEST_HOST_PASSWORD));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::optional<LocalConfig> saved = LocalConfig::load();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(*saved == expected);
+}
+
 TEST_F(LoginFixture, RememberUntickedLeavesConfigUntouched) {
     // The exact text, with its layout and a different name, is compared at the end, so even a
     // rewrite with equal values would show.
@@ -151,9 +226,12 @@
     LoginDialog dialog(host.config(), host.client());
     open(dialog);
     dialog.remember_box()->setChecked(false);
+    const LocalConfig config_before = host.config();
     sign_in_with(dialog, QString::fromUtf8(test::TEST_HOST_USERNAME), QString::fromUtf8(test::TEST_HOST_PASSWORD));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(test::slurp(host.data_folder() / "config.json"), before);
+    // A name left in the caller's object would reach the disk with the next save.
+    EXPECT_TRUE(host.config() == config_before);
 }
 
 TEST_F(LoginFixture, UnreachableHostIsReportedAndRetried) {
@@ -167,6 +245,7 @@
     // into a credentials error.
     sign_in_with(dialog, "ravlo", "whatever");
     EXPECT_EQ(dialog.message_label()->text(), QStringLiteral("Ravlo Host is unavailable"));
+    expect_nothing_kept(dialog, dead);
 
     LoginDialog working(config, host.client());
     open(working);
@@ -174,6 +253,32 @@
     ASSERT_TRUE(wait_for_background());
     EXPECT_TRUE(working.host_status_label()->text().startsWith("Host: Connected ("));
     EXPECT_TRUE(working.message_label()->text().isEmpty());
+}
+
+TEST_F(LoginFixture, RetryFindsAHostThatAnswersLater) {
+    // The dialog keeps a reference to its client, and a client keeps its address. The host
+    // therefore "comes up" when a second client is built in the storage of the first, which is
+    // safe only while no background work uses the client.
+    std::optional<HostClient> client;
+    client.emplace("http://127.0.0.1:9", host.data_folder());
+    LoginDialog dialog(host.config(), *client);
+    open(dialog);
+    ASSERT_EQ(dialog.host_status_label()->text(), QStringLiteral("Host: Unavailable"));
+    dialog.retry_button()->click();
+    ASSERT_TRUE(wait_for_background());
+    EXPECT_EQ(dialog.host_status_label()->text(), QStringLiteral("Host: Unavailable"));
+
+    client.emplace(host.client().base_url(), host.data_folder());
+    dialog.retry_button()->click();
+    ASSERT_TRUE(wait_for_background());
+    EXPECT_TRUE(dialog.host_status_label()->text().startsWith("Host: Connected ("));
+    EXPECT_EQ(dialog.host_status_label()->objectName(), QStringLiteral("Good"));
+
+    // The recovered dialog signs in through its own client; the fixture's client has no part in it.
+    sign_in_with(dialog, QString::fromUtf8(test::TEST_HOST_USERNAME), QString::fromUtf8(test::TEST_HOST_PASSWORD));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(client->signed_in());
+    EXPECT_FALSE(host.client().signed_in());
 }
 
 TEST_F(LoginFixture, ExitWhileASignInRunsIsSafe) {
